evaluateLangevinForm is meant to work for any finite z, but for very large arguments it returns an infinite or NaN value and derivative. From |z| near 9e17 on, the result should approach ±1 with a derivative near 0, as the Langevin function does, and an infinite z should give exactly those limits. Otherwise one extreme argument can poison later arithmetic. The table must keep its contents.

evaluateLangevinForm computes the derivative as (d * p + 2.0) * p * q * q, with d = z * z and q = 1.0 / (1.0 + d * p). Mathematically this is (1 - q^2) / d, which falls smoothly towards 0. The evaluation order is the problem: the product (d * p + 2.0) * p is formed before the small factors q can scale it down. The polynomial p ends in a term of about 3.3e-8 d^4, so that product grows like 1.1e-15 z^18 and exceeds the range of double from |z| near 9e17 on.

At z = 1e18, d is 1e36, p is about 3.3e136 and the product would be about 1.1e309, so it becomes infinite. q is tiny but not zero, so the derivative stays infinite, and (1.0 - derivative) * z makes the value minus infinity where it should be 1. At z = 1e40, p itself overflows, q becomes 0, and infinity times zero gives NaN for both results. The header promises this function for any finite z, so these are wrong answers to permitted arguments.

The smallest rearrangement is p * q * (1.0 + q), which is algebraically the same derivative. I decide against it because it only moves the failure: p still overflows at 1e40. It could also change the last bits of every table sample. A separate branch for large |z| avoids both problems. There q^2 vanishes beside 1, coth z is ±1 to double precision, and the functions reduce to ±1 - 1/z and 1/z^2. These need only a reciprocal and its square, neither of which can overflow for large |z|.

The switch belongs where the two forms already agree to rounding, and 100 satisfies that: q is about 3e-13 there, so q^2 is below 1e-24. The rational form gives 0.9999 * 100 / 101 = 0.99 at z = 100, and the asymptote gives 1 - 0.01 = 0.99. The table covers 0 to 10 and its build samples only differenceStep past that end, so its contents stay the same. A static_assert keeps that true if the range ever grows. Between 100 and the old overflow point, results can differ in the last bits only.

With the branch, z = 1e18 gives 1 and about 1e-36, and z = -1e18 gives -1 with the same derivative, because copysign and the reciprocal both follow the sign of z. At 1e200 the squared reciprocal underflows to 0, which is the right rounding. An infinite z now yields ±1 and 0 instead of NaN, while a NaN fails the comparison and still comes out as NaN. A test should pin both signs at 1e18, 1e40 and 1e200, and should compare the results just below and just above 100 so that a visible step at the switch cannot creep in.

@@ -16,6 +16,22 @@
     constexpr double differenceStep = 1.0e-5;
     // (5/128) / (2 h): turns a central difference into a slope per grid step.
     constexpr double slopeScale = langevinStep / (2.0 * differenceStep);
+    // Above this |z| the rational form's q^2 is below 1e-24 and vanishes beside 1 in
+    // L' = (1 - q^2) / z^2, so the asymptote and the rational form agree to rounding.
+    constexpr double asymptoteStart = 100.0;
+    // The table build samples up to differenceStep past the range, by the rational form alone.
+    static_assert (asymptoteStart > langevinRange + differenceStep);
+
+    /**
+     * L and L' for |z| above asymptoteStart, infinity included. To double precision coth z is
+     * 1 with the sign of z there and 1 / sinh^2 z is negligible, which leaves +-1 - 1 / z and
+     * 1 / z^2. Neither overflows, and L' underflows to 0 for huge |z|.
+     */
+    LangevinValue langevinAsymptote (const double z) noexcept
+    {
+        const double reciprocal = 1.0 / z;
+        return { std::copysign (1.0, z) - reciprocal, reciprocal * reciprocal };
+    }
 
     // The first coefficients lie close to 1/3!, 1/5! and 1/7!, those of the power series of
     // sinh(z)/z after its leading 1.
@@ -50,9 +66,14 @@
 // too.
 LangevinValue evaluateLangevinForm (const double z) noexcept
 {
+    if (std::abs (z) > asymptoteStart)
+        return langevinAsymptote (z);
+
     const double d = z * z;
     const double p = series (d);
     const double q = 1.0 / (1.0 + d * p);
+    // p ends in 3.3e-8 d^4, so (d p + 2) p grows like 1.1e-15 z^18. It would overflow from |z|
+    // near 9e17 on, before q * q could scale it down; at asymptoteStart it is about 1e21.
     const double derivative = (d * p + 2.0) * p * q * q;
     const double value = (1.0 - derivative) * z / (std::sqrt (q * q + d) + 1.0);
     return { value, derivative };
